The kernel tests cover installed contracts, margin accounts, close requests, explicit levels and the events of a step, but most of what a session asks of a kernel between steps goes untested. Please cover positions adopted from a broker in cash and margin accounts, stops and targets set on one of two open positions, queued events, the portfolio latches, the cash and position-count handover, and `close_all` for liquidation and end of data. These calls move cash and locked margin, so a silent mistake there corrupts a portfolio run. Existing checks must stay as they are.

The header comment of this test file lists its scope as installed contracts, margin accounts, close requests, explicit levels and the events of each step. The kernel also offers a group of calls meant for a session: `adopt_position`, `set_stop`, `set_target`, `queue_event`, `take_pending_events`, the two latches, `receive_handover`, `clear_handover` and `close_all`. They change cash, locked margin, levels, latches or the event list outside the ordinary bar step, and the scope in that comment leaves them out. That is the gap I want to close.

Part of the cause is the harness. `Setup` has a direction and a margin leverage but no order management type, and the `Run` constructor sets none in `KernelSetup`, so a kernel here always has the default, which is netting. `Run::step` also does three jobs in one body: it steps the kernel, turns the events into texts, and marks the bar. A test that closes positions after the step but before the mark, or takes pending events without a step, cannot reuse any of that.

So I start with the harness. `Setup` gets an `oms` field that defaults to `core::OmsType::Netting`, and the constructor passes it on. Because this is also the default of `KernelSetup`, a test that does not set the field gets the same kernel as today. I then split the reading of events from the marking, so that `step`, a close-everything helper and a pending-events helper all build their `Step` the same way.

The order inside `step` has to survive that split. Today the events are copied after `kernel_->step` and before `kernel_->mark`, and the equity is read after the mark. The shared code keeps this order. The one new situation is reading events with no bar at all, where `equity` can only be the last marked value, so the comment on that field has to say so.

To get two open positions I prefer `adopt_position` over two signal entries under hedging. A signal entry sizes on all available capital, so a second one would need a size multiplier and would rest on how the entry path treats an open position in hedging mode. Adoption is documented directly: it opens a long position of a given size at a given price, returns its id, and emits no event, fee or trade. The arithmetic is then easy to do by hand.

For the accounting I adopt 100 units at 50 and 200 units at 40. A cash account pays 5000 and 8000, so 87000 of the 100000 is left and nothing is locked. A margin account keeps its 100000 in cash. With rates of 0.5 and 0.25 it locks 2500 and 2000, which leaves 95500 free. The rates are powers of two and the other inputs are whole numbers, so the bit-exact `CHECK_EQ` is appropriate.

At a price of 45 the first position loses 500 and the second gains 1000, so equity is 100500 in both kinds of account. Closing the second position at the same price must not move equity. It must move cash to 96000 in the cash account and to 101000 in the margin account, and the margin account must still hold the first position's 2500. That last figure is the useful one, because releasing the wrong position's margin would leave 2000 instead.

For the levels, I set a stop at 42 without an id and a target at 60 on the second position by its id. The kernel's contract says that a missing id means the earliest position and that an unknown id returns false, so the test also tries id 7 and then checks that neither position picked up a level meant for something else. A bar with a low of 41 then has to stop out only the 100 units, and a bar with a high of 61 has to take profit on the 200 units.

I deliberately check the exit reasons and sizes there, not the fill prices. The fill rule for a stop inside a bar is a separate subject, and I have not confirmed its exact form from the contract. A wrong guess would make this test about something else. The sizes 100 and 200 are enough to show which position closed.

Queued events need two paths. If `AlgoStarted` with index 7 is queued before bar 8 and that bar carries an entry, the texts must be `algo_started:7` followed by `entered:8`, and the next quiet bar must report nothing. The other path is `take_pending_events`, which replaces the event list without a step. A second call must then give an empty list, and the following step must not repeat the event.

The latches get one case each on a fresh kernel, because with both set the refusal would depend on which one is checked first. Each case expects `halted()` to go from false to true, the matching refusal text, and a count of one in `refused_entries`. I give the kernel a margin account and a drawdown limit so that both latches are set in the configuration they are meant for.

The handover test combines the two values that a ledger passes. With a limit of two positions, 50000 of cash and a count of two must give a `MaxPositions` refusal. After `clear_handover` the cash must read 0. A new handover with the same cash and a count of one must then enter, and at a price of 100 with no fees the size is 500 units. Sizing from the initial capital of 100000 by mistake would give 1000.

For `close_all` the two reasons have different pricing rules, so I pick settings that separate them: fills at the open, slippage of 0.01 and fees of 0.001, on a bar that opens at 102 and closes at 103. Liquidation must exit both positions near 100.98 with a fee, while end of data must exit both at 103 with none. The slipped price is compared with a tolerance, since the way the multiplication is arranged can change the last bit. The test then calls `finish()` and expects exactly two trades, which would expose a position that is closed twice.

Typed orders and TWAP schedules are also session calls, but they have rules of their own for fills and rejection and deserve separate treatment. The existing cases keep their checks and expected values. The header comment has to grow with the new scope, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The execution kernel on its own, for the parts no Python entry reaches yet: installed
 // contracts (expiry, activation, grids, multipliers), margin accounts, close requests,
-// explicit levels and the events of each step. Numbers are worked out by hand from the
-// formulas.
+// explicit levels, the events of each step, and what a session asks of a kernel between steps
+// (adopted positions, new levels, queued events, latches, handovers, closing everything).
+// Numbers are worked out by hand from the formulas.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -56,6 +57,8 @@
   // ceils its levels.
   std::int8_t direction = 1;
   std::optional<double> margin_leverage;  // a margin account with this leverage
+  // Hedging for the tests that hold two positions at once.
+  core::OmsType oms = core::OmsType::Netting;
 };
 
 // What one bar produced: the events read after step, their short texts, and the equity after the
@@ -63,7 +66,7 @@
 struct Step {
   std::vector<core::Event> events;
   std::vector<std::string> texts;  // kind:idx, plus the exit reason or the refusal
-  double equity;                   // after marking the bar
+  double equity;                   // after marking the bar; without a bar, the last marked one
 };
 
 // Drives one kernel the way callers do: each bar is stepped with the intents and then marked, and
@@ -81,6 +84,7 @@
       k.instrument_config = ic;
     }
     k.direction = s.direction;
+    k.oms = s.oms;
     if (s.margin_leverage) k.account = core::AccountType::margin(*s.margin_leverage);
     kernel_ = std::make_unique<core::Kernel>(std::move(k));
   }
@@ -101,12 +105,27 @@
             core::Intents in = {}) {
     const core::Bar bar{ts, o, h, l, c, 1.0};
     kernel_->step(idx, bar, in);
-    const auto events = kernel_->events();
-    Step out{{events.begin(), events.end()}, {}, 0.0};
-    for (const auto& e : out.events) out.texts.push_back(text(e));
-    kernel_->mark(idx, bar);
-    out.equity = kernel_->equity();
-    return out;
+    return read_and_mark(idx, bar);
+  }
+
+  // A bar without intents at which everything open is closed between the step and the mark, as a
+  // session over several kernels does it.
+  Step close_all(std::uint64_t idx, const core::Bar& bar, ExitReason why) {
+    kernel_->step(idx, bar, core::Intents{});
+    kernel_->close_all(idx, bar, why);
+    return read_and_mark(idx, bar);
+  }
+
+  // The events that wait for the next step, taken without one.
+  Step take_pending() {
+    kernel_->take_pending_events();
+    return read();
+  }
+
+  // A long position the account already holds, from timestamp 0; the rate only matters to a margin
+  // account.
+  std::uint64_t adopt(double price, double size, double rate = 1.0) {
+    return kernel_->adopt_position(0, price, size, rate);
   }
 
   // A bar at one price whose timestamp is its index.
@@ -127,6 +146,21 @@
     if (e.kind == EventKind::Exited) s += std::string(":") + reason_text(reason(e));
     if (e.kind == EventKind::EntryRejected) s += std::string(":") + refusal_text(e.entry_refusal);
     return s;
+  }
+
+  // The kernel's current events with their texts, and the last marked equity.
+  Step read() const {
+    const auto events = kernel_->events();
+    Step out{{events.begin(), events.end()}, {}, kernel_->equity()};
+    for (const auto& e : out.events) out.texts.push_back(text(e));
+    return out;
+  }
+
+  Step read_and_mark(std::uint64_t idx, const core::Bar& bar) {
+    Step out = read();
+    kernel_->mark(idx, bar);
+    out.equity = kernel_->equity();
+    return out;
   }
 
   std::unique_ptr<core::Kernel> kernel_;
@@ -310,6 +344,35 @@
   CHECK_EQ(p.target, std::optional<double>(104.0));
 }
 
+TEST(levels_set_between_steps_reach_the_position_meant) {
+  Setup s;
+  s.config.fees = 0.0;
+  s.oms = core::OmsType::Hedging;
+  Run r(s);
+  r.adopt(50.0, 100.0);
+  const std::uint64_t second = r.adopt(40.0, 200.0);
+  const std::uint64_t unknown = 7;
+  CHECK(r.kernel().set_stop(std::nullopt, 42.0));  // no id: the earliest position
+  CHECK(r.kernel().set_target(second, 60.0));
+  CHECK(!r.kernel().set_stop(unknown, 30.0));
+  CHECK(!r.kernel().set_target(unknown, 70.0));
+  const auto& open = r.kernel().positions();
+  if (!CHECK_EQ(open.size(), std::size_t{2})) return;
+  const std::optional<double> none;
+  CHECK_EQ(open[0].stop, std::optional<double>(42.0));
+  CHECK_EQ(open[0].target, none);
+  CHECK_EQ(open[1].stop, none);
+  CHECK_EQ(open[1].target, std::optional<double>(60.0));
+  // The low of 41 reaches the first position's stop, the high of 61 the second one's target.
+  CHECK_EVENTS(r.step(1, 1, 48.0, 49.0, 41.0, 43.0), "exited:1:StopLoss");
+  CHECK_EVENTS(r.step(2, 2, 55.0, 61.0, 54.0, 58.0), "exited:2:TakeProfit");
+  const auto& trades = r.kernel().trades();
+  if (!CHECK_EQ(trades.size(), std::size_t{2})) return;
+  // The sizes tell which position each exit closed.
+  CHECK_EQ(trades[0].size, 100.0);
+  CHECK_EQ(trades[1].size, 200.0);
+}
+
 TEST(quantity_grid_and_lot_of_the_contract) {
   static const struct {
     std::optional<double> config_lot;
@@ -423,6 +486,47 @@
   }
 }
 
+TEST(adopted_positions_are_paid_for_or_lock_margin) {
+  // 100 units at 50 and 200 at 40. A cash account pays 5000 + 8000; a margin account locks
+  // 0.5 * 5000 = 2500 and 0.25 * 8000 = 2000. At 45 the open profit is -500 + 1000 in both.
+  static const struct {
+    std::optional<double> leverage;
+    double cash, locked;              // with both positions
+    double cash_after, locked_after;  // once the second is closed at 45
+  } cases[] = {
+      {std::nullopt, 87000.0, 0.0, 96000.0, 0.0},
+      {4.0, 100000.0, 4500.0, 101000.0, 2500.0},
+  };
+  for (const auto& c : cases) {
+    CONTEXT("leverage ", qtest::show(c.leverage));
+    Setup s;
+    s.config.fees = 0.0;
+    s.margin_leverage = c.leverage;
+    s.oms = core::OmsType::Hedging;
+    Run r(s);
+    const std::uint64_t first = r.adopt(50.0, 100.0, 0.5);
+    const std::uint64_t second = r.adopt(40.0, 200.0, 0.25);
+    CHECK_EQ(first, std::uint64_t{0});
+    CHECK_EQ(second, std::uint64_t{1});
+    CHECK_EQ(r.kernel().cash(), c.cash);
+    CHECK_EQ(r.kernel().locked_margin(), c.locked);
+    CHECK_EQ(r.kernel().free_capital(), c.cash - c.locked);
+    const Step at1 = r.flat(1, 45.0);
+    CHECK_EVENTS(at1);  // adopting reports nothing
+    CHECK_EQ(at1.equity, 100500.0);
+    r.kernel().request_close(second);
+    const Step at2 = r.flat(2, 45.0);
+    CHECK_EVENTS(at2, "exited:2:Signal");
+    CHECK_EQ(at2.equity, 100500.0);
+    CHECK_EQ(r.kernel().cash(), c.cash_after);
+    // Only the closed position's margin is released.
+    CHECK_EQ(r.kernel().locked_margin(), c.locked_after);
+    CHECK_EQ(r.kernel().free_capital(), c.cash_after - c.locked_after);
+    if (!CHECK_EQ(r.kernel().positions().size(), std::size_t{1})) continue;
+    CHECK_EQ(r.kernel().positions()[0].id, first);
+  }
+}
+
 TEST(fully_funded_margin_account_never_calls) {
   Setup s;
   s.config.fees = 0.0;
@@ -452,6 +556,20 @@
   CHECK_EVENTS(r.step(2, 2, 103.0, 104.0, 101.0, 103.0));
 }
 
+TEST(queued_events_are_reported_first_and_once) {
+  Setup s;
+  s.config.fees = 0.0;
+  Run r(s);
+  r.kernel().queue_event(core::Event::algo(EventKind::AlgoStarted, 7, 0));
+  CHECK_EVENTS(r.flat(8, 100.0, entry()), "algo_started:7", "entered:8");
+  CHECK_EVENTS(r.flat(9, 100.0));
+  // Taken without a step, they are gone for the next take and for the next step.
+  r.kernel().queue_event(core::Event::algo(EventKind::AlgoCompleted, 9, 0));
+  CHECK_EVENTS(r.take_pending(), "algo_completed:9");
+  CHECK_EVENTS(r.take_pending());
+  CHECK_EVENTS(r.flat(10, 100.0));
+}
+
 TEST(a_quiet_bar_has_no_events_and_entries_while_open_are_ignored) {
   Setup s;
   s.config.fees = 0.0;
@@ -460,6 +578,45 @@
   // A second entry while a position is open is dropped without an entry_rejected event.
   CHECK_EVENTS(r.flat(1, 100.0, entry()));
   CHECK_EVENTS(r.flat(2, 100.0));
+}
+
+// The portfolio's margin call or drawdown stops a kernel that has had neither itself.
+TEST(portfolio_latches_refuse_entries) {
+  for (const bool margin_call : {false, true}) {
+    CONTEXT("margin_call ", margin_call);
+    Setup s;
+    s.config.fees = 0.0;
+    s.config.max_drawdown_pct = 10.0;
+    s.margin_leverage = 4.0;
+    Run r(s);
+    CHECK(!r.kernel().halted());
+    if (margin_call) {
+      r.kernel().latch_margin_call();
+    } else {
+      r.kernel().latch_drawdown_halt();
+    }
+    CHECK(r.kernel().halted());
+    CHECK_EVENTS(r.flat(0, 100.0, entry()),
+                 margin_call ? "entry_rejected:0:MarginCall" : "entry_rejected:0:DrawdownHalt");
+    CHECK_EQ(r.kernel().account().refused_entries, std::uint64_t{1});
+  }
+}
+
+TEST(handover_sets_the_cash_and_the_open_position_count) {
+  Setup s;
+  s.config.fees = 0.0;
+  s.config.max_positions = std::uint64_t{2};
+  Run r(s);
+  // Two positions open elsewhere in the portfolio use up the limit, though this kernel is flat.
+  r.kernel().receive_handover(50000.0, std::uint64_t{2});
+  CHECK_EVENTS(r.flat(0, 100.0, entry()), "entry_rejected:0:MaxPositions");
+  r.kernel().clear_handover();
+  CHECK_EQ(r.kernel().cash(), 0.0);
+  r.kernel().receive_handover(50000.0, std::uint64_t{1});
+  const Step at1 = r.flat(1, 100.0, entry());
+  CHECK_EVENTS(at1, "entered:1");
+  // Sized on the 50000 handed over, not on the initial capital of 100000.
+  if (!at1.events.empty()) CHECK_EQ(at1.events[0].size, 500.0);
 }
 
 // Buying at 100 and selling at 80 with no fees loses 20 % of equity, beyond the 10 % limit, so the
@@ -476,6 +633,42 @@
   CHECK_EVENTS(r.flat(3, 80.0, entry()), "entry_rejected:3:DrawdownHalt");
   CHECK(r.kernel().account().drawdown_halt);
   CHECK_EQ(r.kernel().account().refused_entries, std::uint64_t{2});
+}
+
+TEST(close_all_prices_by_its_reason) {
+  // Fills at the open: a liquidation takes 102 less 1 % slippage and pays fees, the end of data
+  // takes the plain close of 103 and pays none.
+  static const struct {
+    ExitReason reason;
+    const char* event;
+    double price;
+    bool charged;
+  } cases[] = {
+      {ExitReason::Liquidation, "exited:1:Liquidation", 102.0 * 0.99, true},
+      {ExitReason::EndOfData, "exited:1:EndOfData", 103.0, false},
+  };
+  for (const auto& c : cases) {
+    CONTEXT(c.event);
+    Setup s;
+    s.config.fees = 0.001;
+    s.config.slippage = 0.01;
+    s.config.upon_bar_close = false;
+    s.oms = core::OmsType::Hedging;
+    Run r(s);
+    r.adopt(100.0, 100.0);
+    r.adopt(90.0, 50.0);
+    const core::Bar bar{1, 102.0, 104.0, 101.0, 103.0, 1.0};
+    CHECK_EVENTS(r.close_all(1, bar, c.reason), c.event, c.event);
+    CHECK(r.kernel().positions().empty());
+    // finish finds nothing left to close, so there is no third trade.
+    const auto result = r.kernel().finish();
+    CHECK_EQ(result.trades.size(), std::size_t{2});
+    for (const auto& t : result.trades) {
+      CHECK(t.exit_reason == c.reason);
+      CHECK_NEAR(t.exit_price, c.price, 1e-9);
+      CHECK_EQ(t.exit_fees > 0.0, c.charged);
+    }
+  }
 }
 
 // With no bars, finish reports the initial capital of 100000 as end value and an empty equity
